A companion with a fighting AI does not look after itself. However little health it has left, a hit that makes it flinch sends it straight back at the enemy, and the `Escape` state does nothing.

A companion that is hit while below a quarter of its maximum health should break off its attack at once and run to its master. While it remains that weak and idle, it should leave distant enemies alone and fight those that come close, but still follow its mate as it does today. Companions with more health should behave as before.

Today `Flinch` ends in one way: it starts `KnockBack`, plays the run animation and sets `followState` to `Moving`. `Moving` closes in on the target again, so a companion with 5 health out of 100 reacts exactly like one with 95. The enum already has an `Escape` state, but its case in the `update` switch is a bare `break`. A companion put into that state would stand still. The state therefore has a name and a place in the switch, and what it lacks is a way in, a movement and a way out.

The way in belongs in `Flinch`, because a hit is the moment when running away makes sense, and the function already holds the `StatusC` pointer `s`. I test for health below a quarter of `maxHealth`, in a small helper that also requires a `StatusC` and at least 1 health. A companion without statistics, or one that is already dying, keeps the old path. If `maxHealth` is 0 the limit is 0 as well, so the test fails there too. I also require a `master`, since without one there is nowhere to run.

With a `maxHealth` of 100, a hit that leaves 20 health sets `Moving` today. Under the new rule 20 is below 25, so the state becomes `Escape`. A hit that leaves exactly 25 still gives `Moving`, because the comparison is strict.

Setting the state is not enough if a combo is running. The combo holds `freeze` while it strikes, and it probably notices a cancel only at certain points, so the companion could stand through a wind-up or a delay before it runs. I stop the routine in `m_combo` instead. A stopped routine does not reach its own clean-up, so `Flinch` has to switch `castEffect` off and clear `freeze` itself. It does this only when that combo is actually running, because the quest manager raises the same `freeze` flag while the dog is out of play, and a hit alone should not cancel that.

`CheckDistance` needs a guard as well. It runs at the end of a combo and can set the state to `Moving` or start another combo. `m_combo` remembers only the most recently started routine, so an older combo that is still waiting out its delay could finish during the escape and turn the companion round. `CheckDistance` is also a bound operation that other code can call by name. Returning early while the state is `Escape` covers both cases, and the state is left through `update` in the normal way.

For the movement I considered reusing `FollowMaster`, whose code sits just above the empty case. It steps along the current heading and turns afterwards. `Flinch` has just turned the companion to face its target, so the first step would go towards the enemy. `Escape` therefore turns first and then steps, at the normal `speed`. `FollowMaster` also stops 7 units from the master, which would make a retreat from 6 units away no retreat at all, so `Escape` runs on until it is within 3.

I measure that distance flat. The steps follow a heading that is turned on the map only, so a master on a ledge 4 units up could never come within 3 units if height counted. On arrival the state becomes `Idle` with the idle animation. A companion that is already within 3 units becomes idle on its first escape frame and makes its stand there.

`Idle` then needs a change, or the retreat would undo itself. With a `detectRange` of 20 and an enemy 12 units away on level ground, the present condition is true, and the companion would leave its master on the very next frame. Under the new condition a badly hurt companion ignores that enemy, because 12 is more than the guard range of 5. An enemy at 4 units is still attacked. I prefer a shorter range to a complete refusal to fight, because a companion that nobody heals would otherwise be useless for the rest of the quest. The mate is exempt, so a weak companion still follows it from the full range. The branch that returns to a master more than 8 units away also remains reachable.

Some behaviour stays deliberately simple. Healing on the way does not cut the run short, but once the companion is idle its full range applies again as soon as its health reaches a quarter. Outside `Idle`, the health test happens only on a hit, so a weak companion that is already fighting carries on until it is hit. The three distances and shares are constants in this file, not described fields, which leaves the class declaration and scene data alone.

Tests should pin the boundary at 25 and 24 health out of 100, and a companion without a `StatusC`. They should check that a hit during a combo clears `freeze` and switches the cast effect off, that calling `CheckDistance` during the escape leaves the state alone, and that the first step after the flinch leads towards the master. For `Idle`, a weak companion should ignore an enemy at 12 units, engage one at 4, and still set off after its mate at 12.

@@ -14,6 +14,22 @@
 #include "platform/core/reflect_json.h"
 #include "platform/physics/character_controller.h"
 #include "player/game_play.h"
+
+namespace {
+
+// A companion hit with less than this share of its full health breaks off and runs to its master.
+constexpr float kEscapeHealth = 0.25f;
+// The run ends this close to the master, nearer than the 7 units at which following stops.
+constexpr float kEscapeStop = 3.0f;
+// While that weak, an idle companion takes on only the enemies within this distance.
+constexpr float kGuardRange = 5.0f;
+
+// False without a StatusC, and for a companion whose health is already gone.
+bool badlyHurt(const StatusC* s) {
+    return s && s->health >= 1 && float(s->health) < float(s->maxHealth) * kEscapeHealth;
+}
+
+}  // namespace
 
 // ---- 1. Fields ------------------------------------------------------------------------------
 
@@ -239,7 +255,10 @@
             masterDistance = creature::flatDistance(here, masterAt);
             // Targets more than 4 units above or below are ignored while idle, even when they are
             // close on the map.
-            if (distance < detectRange && std::abs(target.y - here.y) <= 4) {
+            // A badly hurt companion also leaves enemies beyond kGuardRange alone, or it would run
+            // back into the fight it has just escaped from. The mate is followed all the same.
+            if (distance < detectRange && std::abs(target.y - here.y) <= 4 &&
+                (targetIsMate || distance <= kGuardRange || !badlyHurt(status()))) {
                 followState = AIStatef::Moving;
                 runAnim(true);
             } else if (masterDistance > 8) {
@@ -260,6 +279,15 @@
             }
             break;
         case AIStatef::Escape:
+            // The distance is flat because the steps are: a master on a ledge still ends the run.
+            if (creature::flatDistance(here, masterAt) <= kEscapeStop) {
+                followState = AIStatef::Idle;
+                runAnim(false);
+            } else {
+                // Turns before it steps, because Flinch left it facing the enemy.
+                creature::faceFlat(transform(), masterAt);
+                move(transform().forward() * speed * dt);
+            }
             break;
     }
 }
@@ -276,8 +304,20 @@
     if (followTarget) creature::faceFlat(transform(), followTarget->transform().position());
     startRoutine(KnockBack());
     runAnim(true);
-    // Once the flinch is over, update closes in on the target again from this state.
-    followState = AIStatef::Moving;
+    if (master && badlyHurt(s)) {
+        // Left to its next check, the combo could hold the companion frozen for a while yet. A
+        // stopped routine does not clean up, so that is done here. Without a running combo the
+        // freeze is someone else's and stays.
+        if (isRoutineRunning(m_combo)) {
+            stopRoutine(m_combo);
+            if (castEffect) castEffect->setActive(false);
+            freeze = false;
+        }
+        followState = AIStatef::Escape;
+    } else {
+        // Once the flinch is over, update closes in on the target again from this state.
+        followState = AIStatef::Moving;
+    }
 }
 
 pw::Routine AIfriendC::KnockBack() {
@@ -358,6 +398,9 @@
 }
 
 void AIfriendC::CheckDistance() {
+    // An escape ends at the master, in update. An older combo that runs out meanwhile must not turn
+    // the companion round.
+    if (followState == AIStatef::Escape) return;
     const pw::Vec3 here = transform().position();
     // The same leash as in Moving, tested first so that the master takes precedence over a target
     // within reach.
